The test of the accounting and bills modules on a company that holds their tables is one long function, so a failed account check hides the result of the address and payment checks. Its data is also thin: the receipts and payments are told apart by their effect number alone, no address fills all six texts, and the account limit is tried with one length only. Please have accounts, payment addresses and payments of issued bills reported separately. Add cases that tell records apart by year and order number, fill a complete address and use another DigitosCuentas. Keep the present checks.

The function `conTablasDeLaEmpresa` builds the company's tables, creates `TMDEfectos` and `TMDContabilidad`, and then checks three unrelated things in a row: which accounts are groups, the payer's address of a receipt, and whether a payment belongs to an issued bill. `QVERIFY` and `QCOMPARE` return from the function on failure. If `EsCuentaDeGrupo` answers wrongly for `430`, nothing is learnt about `DireccionPagoDocumento` or `EsPagoDeFacturaEmitida`.

The second weakness is the data. `COBRO` gets a single row, 2005/7/1 on account 43000001. The address is asked for by a document of three parts, but with one row a lookup that used only the effect number 7 and ignored the year and the order number would still find the right account.

`PAGO` has the same problem. Its three rows are all of 2005 and carry the effect numbers 1, 2 and 3, so the effect number alone identifies each of them. `EsPagoDeFacturaEmitida` takes three keys, and nothing shows that the first and the third take part in finding the row.

The single address that is found has only a name and a town: it is "Cuenta 43000001" first and "Lugo" fifth, with the other four texts empty. A routine that swapped the company name and the street, or dropped the postcode, would give the same list and pass.

The account side is tried with one limit. The comment on the accounts speaks of codes shorter than four characters and of four or more, and each lookup is expected to hold two rows. A module that compared against a fixed 4 instead of reading `DigitosCuentas` would satisfy all of that.

I split the function by subject. The table creation stays where it stands but becomes a private member function, `crearTablasDeLaEmpresa`. It has to sit under plain `private:`, because QtTest runs every private slot without arguments as a test, and a set-up function among the slots would be run as one. The section then goes back to `private Q_SLOTS:` for the tests. Leaving the table definitions in place also avoids moving about forty lines that do not change.

I also considered data functions with one row per case. Each row would build a temporary installation and all the tables again just to ask one question, so I prefer one installation per subject with several questions on it. Running these tests on PostgreSQL as well would be a separate decision with risks of its own, so they stay on SQLite and the comment goes on saying so.

The rows of `COBRO` and `PAGO` move out of the set-up and into the tests that read them. The expected answers only make sense beside the rows, and the extra account that the address test needs would otherwise change the record counts that the accounting test expects. The four accounts 43, 430, 4300 and 43000001 stay common to all the tests, and their comment now says that the codes have 2, 3, 4 and 8 characters.

The order of creation matters. As the module headers say, these modules only open tables that already exist, so each test calls `crearTablasDeLaEmpresa` and inserts its rows before constructing them. The bills tests also keep a `TMDContabilidad` alive beside `TMDEfectos`, as the present function does. The address starts from the receipt's account, and `DireccionPagoDocumento` probably reaches `CUENTA` through the accounting module or by SQL. I do not want the split to depend on which of the two it is.

For the limit, a second accounting test sets `DigitosCuentas` to 3 before the module is created. With 4, `430` is a group and the lookups hold two rows each. With 3, `430` has enough characters to be a posting account, so `EsCuentaDeGrupo` must answer false for it, `LUGrupo` holds only 43, and `LUSoloCuenta` holds the other three. The header defines posting accounts as codes of at least `DigitosCuentas` characters, so these figures follow from it. The test with 4 also gains the shortest and the longest code, 43 and 43000001.

For the addresses, account 43000002 has a different text in every column, and receipt 2005/7/2 points at it. The expected list is then "Nombre", "Razon", "Calle", "27001", "Monforte", "Provincia", and any swap of two columns shows. Receipt 2006/7/1 points at 4300 and must give "Cuenta 4300" and "Lugo". Under the present data a lookup that ignored the year and the order number passes for 2005/7/1. With the new rows it can return only one account for effect 7, so at least two of the three answers come out wrong.

One more receipt, 2005/9/1, names the account 43999999, which `CUENTA` does not hold. The header promises six empty texts when nothing is found, and so far that is tried only with a receipt that does not exist. The question comes right after 2006/7/1 and reuses the same `QVariant`, so an address left over from the previous answer would be noticed too.

For the payments I keep the three rows and add three. Payment 2005/4/101 has a positive amount and must count, since the header says 100 or more and only 100 itself is tried today. Payment 2005/4/100 is the same effect with a negative amount and must not count, so the order number has to select the row. Payment 2006/1/100 is negative while 2005/1/100 is positive, so the year has to select it. I leave out an amount of exactly zero: the header's "not negative" suggests it counts, but I would want to check the routine before pinning that down.

All the existing expectations remain with their values, including effect 9, which has no payment row, and the check that creating both modules shows no message. Each new test ends with its own check of `MessageSeam::log()`, because the one at the end of the single function would otherwise cover the payments alone. The name `conTablasDeLaEmpresa` disappears from the test list, so anyone who runs that function by name has to use the new names. Nothing outside the test class changes.

@@ -88,10 +88,11 @@
         QVERIFY(!MDNominas && !MDEfectos && !MDContabilidad);
     }
 
-    // Has no data rows, so it runs on SQLite only.
-    void conTablasDeLaEmpresa() {
-        TestInstalacion inst(Engine::Sqlite, conEmpresa());
-        TModuloDatos modulo;
+private:
+    // Creates the tables both modules read in the current company, COBRO and PAGO without rows.
+    // Call it before the modules are built: they only open the tables they find then. Not a slot,
+    // or QtTest would run it as a test.
+    void crearTablasDeLaEmpresa() {
         CrearTablaPrueba(QStringLiteral("PARACONT"),
                          {{QStringLiteral("IdRegistro"), ftSmallint, 0, true},
                           {QStringLiteral("DigitosCuentas"), ftSmallint, 0, false},
@@ -110,8 +111,8 @@
                           {QStringLiteral("Poblacion"), ftString, 40, false},
                           {QStringLiteral("Provincia"), ftString, 40, false}},
                          {QStringLiteral("Codigo")});
-        // Two codes shorter than four characters (43, 430) and two of four or more (4300,
-        // 43000001), so each lookup below holds two rows.
+        // Codes of 2, 3, 4 and 8 characters: with DigitosCuentas 4 two are groups and two are
+        // posting accounts, and with 3 only the first is a group.
         for (const char* c : {"43", "430", "4300", "43000001"})
             sql(QStringLiteral("INSERT INTO CUENTA (Codigo, Titulo, Poblacion) VALUES ('%1', "
                                "'Cuenta %1', 'Lugo')")
@@ -127,9 +128,6 @@
                           {QStringLiteral("CodigoCuenta"), ftString, 12, false}},
                          {QStringLiteral("Ejercicio"), QStringLiteral("NumeroEfecto"),
                           QStringLiteral("NumeroOrden")});
-        // The effect 2005/7/1 points at account 43000001, whose Titulo and Poblacion feed the
-        // address test.
-        sql(QStringLiteral("INSERT INTO COBRO VALUES (2005, 7, 1, '43000001')"));
         CrearTablaPrueba(QStringLiteral("PAGO"),
                          {{QStringLiteral("Ejercicio"), ftSmallint, 0, true},
                           {QStringLiteral("NumeroEfecto"), ftInteger, 0, true},
@@ -137,17 +135,24 @@
                           {QStringLiteral("Importe"), ftFloat, 0, false}},
                          {QStringLiteral("Ejercicio"), QStringLiteral("NumeroEfecto"),
                           QStringLiteral("NumeroOrden")});
-        // The three payments differ from one another only in NumeroOrden (100 or 99) or in the
-        // sign of Importe; only this first row is expected to count as payment of an issued bill.
-        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 1, 100, 50)"));
-        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 2, 99, 50)"));
-        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 3, 100, -50)"));
+    }
+
+private Q_SLOTS:
+    // The tests from here on have no data rows, so they run on SQLite only.
+    void cuentasYGrupos() {
+        TestInstalacion inst(Engine::Sqlite, conEmpresa());
+        TModuloDatos modulo;
+        crearTablasDeLaEmpresa();
 
         // Built directly rather than through CrearModulosNomina; with all the tables present their
         // opening must still show nothing.
         TMDEfectos efectos;
         TMDContabilidad contabilidad;
         QVERIFY(MessageSeam::log().isEmpty());
+
+        // The shortest code is a group and the longest one is not.
+        QVERIFY(contabilidad.EsCuentaDeGrupo(QStringLiteral("43")));
+        QVERIFY(!contabilidad.EsCuentaDeGrupo(QStringLiteral("43000001")));
 
         // Posting accounts have DigitosCuentas characters or more.
         QVERIFY(contabilidad.EsCuentaDeGrupo(QStringLiteral("430")));
@@ -158,6 +163,40 @@
         // The destination tables' first columns as the dictionary types them.
         QCOMPARE(contabilidad.TipoCampoTablaDestino, QStringLiteral("ftSmallint"));
         QCOMPARE(contabilidad.TipoCampoTablaDestino2, QStringLiteral("ftString"));
+        QVERIFY(MessageSeam::log().isEmpty());
+    }
+
+    // The limit is the company's DigitosCuentas, not a fixed length: with 3 the account 430 is no
+    // longer a group.
+    void gruposConTresDigitos() {
+        TestInstalacion inst(Engine::Sqlite, conEmpresa());
+        TModuloDatos modulo;
+        crearTablasDeLaEmpresa();
+        sql(QStringLiteral("UPDATE PARACONT SET DigitosCuentas = 3 WHERE IdRegistro = 1"));
+        TMDContabilidad contabilidad;
+
+        QVERIFY(contabilidad.EsCuentaDeGrupo(QStringLiteral("43")));
+        QVERIFY(!contabilidad.EsCuentaDeGrupo(QStringLiteral("430")));
+        QCOMPARE(contabilidad.LUGrupo->RecordCount(), 1);
+        QCOMPARE(contabilidad.LUSoloCuenta->RecordCount(), 3);
+        QVERIFY(MessageSeam::log().isEmpty());
+    }
+
+    void direccionDePagoDelRecibo() {
+        TestInstalacion inst(Engine::Sqlite, conEmpresa());
+        TModuloDatos modulo;
+        crearTablasDeLaEmpresa();
+        // Each column has a text of its own, so two swapped ones are noticed.
+        sql(QStringLiteral("INSERT INTO CUENTA VALUES ('43000002', 'Nombre', 'Razon', 'Calle', "
+                           "'27001', 'Monforte', 'Provincia')"));
+        // The second and third receipts differ from the first in one part of the key; the account
+        // of the last one is not in CUENTA.
+        sql(QStringLiteral("INSERT INTO COBRO VALUES (2005, 7, 1, '43000001')"));
+        sql(QStringLiteral("INSERT INTO COBRO VALUES (2005, 7, 2, '43000002')"));
+        sql(QStringLiteral("INSERT INTO COBRO VALUES (2006, 7, 1, '4300')"));
+        sql(QStringLiteral("INSERT INTO COBRO VALUES (2005, 9, 1, '43999999')"));
+        TMDEfectos efectos;
+        TMDContabilidad contabilidad;
 
         QVariant direccion;
         // The document splits into Ejercicio, NumeroEfecto and NumeroOrden; the six strings follow
@@ -169,7 +208,38 @@
         efectos.DireccionPagoDocumento(QStringLiteral("2005/8/1"), direccion);
         QCOMPARE(direccion.toStringList(), QStringList(6));
 
+        // The order number and the year select the receipt too.
+        efectos.DireccionPagoDocumento(QStringLiteral("2005/7/2"), direccion);
+        QCOMPARE(direccion.toStringList(),
+                 (QStringList{"Nombre", "Razon", "Calle", "27001", "Monforte", "Provincia"}));
+        efectos.DireccionPagoDocumento(QStringLiteral("2006/7/1"), direccion);
+        QCOMPARE(direccion.toStringList(), (QStringList{"Cuenta 4300", "", "", "", "Lugo", ""}));
+        // A receipt on an unknown account keeps nothing of the address found before it.
+        efectos.DireccionPagoDocumento(QStringLiteral("2005/9/1"), direccion);
+        QCOMPARE(direccion.toStringList(), QStringList(6));
+        QVERIFY(MessageSeam::log().isEmpty());
+    }
+
+    void pagosDeFacturaEmitida() {
+        TestInstalacion inst(Engine::Sqlite, conEmpresa());
+        TModuloDatos modulo;
+        crearTablasDeLaEmpresa();
+        // Only 2005/1/100 and 2005/4/101 count as payments of an issued bill: the others have an
+        // order below 100 or a negative amount.
+        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 1, 100, 50)"));
+        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 2, 99, 50)"));
+        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 3, 100, -50)"));
+        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 4, 100, -50)"));
+        sql(QStringLiteral("INSERT INTO PAGO VALUES (2005, 4, 101, 50)"));
+        sql(QStringLiteral("INSERT INTO PAGO VALUES (2006, 1, 100, -50)"));
+        TMDEfectos efectos;
+        TMDContabilidad contabilidad;
+
         QVERIFY(efectos.EsPagoDeFacturaEmitida(2005, 1, 100));
+        // The same effect number in another year, then two orders of one effect.
+        QVERIFY(!efectos.EsPagoDeFacturaEmitida(2006, 1, 100));
+        QVERIFY(efectos.EsPagoDeFacturaEmitida(2005, 4, 101));
+        QVERIFY(!efectos.EsPagoDeFacturaEmitida(2005, 4, 100));
         QVERIFY(!efectos.EsPagoDeFacturaEmitida(2005, 2, 99));
         QVERIFY(!efectos.EsPagoDeFacturaEmitida(2005, 3, 100));
         // Effect 9 has no PAGO row at all and answers false.
